When two faces' UV borders run close together, an uncovered texel between them takes its sample from whichever face comes first in the mesh, even if the other is much closer. Border texels should sample the face they lie least outside of, so that one chart's colours do not bleed into another's edge.

The constructor rasterises in two passes: texel centres inside a face first, then centres slightly outside a border. The check `if (texel.face >= 0) continue;` applies the same first-come rule in both passes. That is reasonable for centres inside a face, where overlapping faces have equal claim. In the second pass it is wrong, because a centre can be within `margin` of several faces at different distances. The face that comes first in the mesh then wins, however far away it is.

Take face 0 with UV corners at texel positions (0,0), (4.1,0), (4.1,8), and face 1 with (4.6,0), (4.6,8), (8.4,0). The centre (4.5, 2.5) is 0.4 texels outside face 0 and 0.1 texels outside face 1. Today face 0 claims it and face 1 is skipped, so the texel right beside face 1 gets face 0's surface point. With the new rule face 0 claims it at 0.4, then face 1 replaces it because 0.1 is smaller. If the two faces are listed in the opposite order, face 1 claims it first and face 0 fails the comparison, so the result no longer depends on face order.

I take the largest of `d0`, `d1` and `d2` as the distance, since the margin test already compares these values. Measuring to the clamped sample point instead would penalise skewed triangles, because clamping barycentric weights moves the sample obliquely rather than straight to the edge. The largest edge distance does understate how far a centre lies beyond a sharp corner, but it is consistent with the test that admits the texel. The distances are only needed during rasterisation, so a local vector is enough and `Texel` stays as it is.

Centres inside a face have a distance of zero or less, which marks them as settled: overlapping faces still resolve to the first one, and the second pass cannot take those texels. Equal distances in the second pass also keep the earlier face. The set of claimed texels does not change, because a texel still needs just one face within `margin`. A test should build the two faces above in both orders and check through `ForEachTexel` that `point.corner` at texel (4, 2) names the closer face's vertices, and also that a centre inside two overlapping faces keeps the first.

@@ -15,6 +15,9 @@
 
 AtlasBaker::AtlasBaker(const MeshModel& mesh, int width, int height)
     : mesh_(mesh), width_(width), height_(height), texels_(static_cast<std::size_t>(width) * height) {
+  // How far outside its face each claimed texel centre lies, in texels: zero or less for centres
+  // on or inside the face, above zero for those claimed in pass 1.
+  std::vector<float> outside(texels_.size(), 0.0f);
   // Two passes: texel centres inside a face first, then texels within half a
   // texel of a face's border that no face claimed (so thin slivers and
   // borders get real samples rather than filled ones).
@@ -40,10 +43,11 @@
                   l2 = std::hypot(x1 - x0, y1 - y0);
       for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
-          Texel& texel = texels_[static_cast<std::size_t>(y) * width + x];
-          // A texel keeps the first face that claimed it, so pass 0 and earlier faces win
-          // overlaps.
-          if (texel.face >= 0) continue;
+          const std::size_t index = static_cast<std::size_t>(y) * width + x;
+          Texel& texel = texels_[index];
+          // A texel claimed in pass 0 keeps its first face, so earlier faces win overlaps. One
+          // claimed in pass 1 can still go to a closer face.
+          if (texel.face >= 0 && outside[index] <= 0.0f) continue;
           const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
           const float w1 = ((px - x0) * (y2 - y0) - (x2 - x0) * (py - y0)) / area;
           const float w2 = ((x1 - x0) * (py - y0) - (px - x0) * (y1 - y0)) / area;
@@ -56,7 +60,12 @@
           // Example: corners (0,0), (4,0), (0,4) give area 16. Centre (3,3) gets w1 = w2 = 0.75
           // and w0 = -0.5. Edge 0 has height 16 / 5.66 = 2.83, so d0 = 1.41 texels, its true
           // distance from that edge, and the texel is skipped in both passes.
-          if (d0 > margin || d1 > margin || d2 > margin) continue;
+          const float distance = std::max({d0, d1, d2});
+          if (distance > margin) continue;
+          // Between faces that both reach the texel the smaller distance wins, and the earlier
+          // face on a tie.
+          if (texel.face >= 0 && distance >= outside[index]) continue;
+          outside[index] = distance;
           texel.face = static_cast<std::int32_t>(f);
           // Samples just outside the face clamp onto it.
           float c1 = Clamp(w1, 0.0f, 1.0f), c2 = Clamp(w2, 0.0f, 1.0f);
